Tool tip rows can run into each other when a text does not have the expected height. In the track tip, a thrust text that wraps past its row spills into the time row, and the tip does not grow. In the mission tip, a wrapped text beside the star covers the first objective. In the reputation tip, short texts pull the stars together until they overlap. Each of these rows should take the room of its tallest content, and the tip's height should follow. Row spacing and blank lines should also be defined once for building and laying out. Other results stay as they are.

The row tips are placed twice, once by a builder at provisional positions and once by a layout that runs after the texts are set. Both do their own arithmetic on y. The reputation builder multiplies a step of star plus gap by a table of 0, 2, 3, 5 and 6, while its layout adds `star + gap` when i is 0 or 2. These are two spellings of one rule, and the builder's own comment warns that a change in one place needs a change in the other.

The larger problem is that the layouts do not agree on what a row's height is. The reputation layout advances by the measured text alone, the mission layout advances its star line by a fixed `r40`, and the track layout measures nothing at all. Each works when the text has the height its author expected and fails in its own way otherwise.

The track tip is the clearest case. Its layout only sets the height to the header plus twice the sum of inset, 48 and 8, which is 192 at scale 1. The time row stays where the builder put it, at 120. Suppose the thrust text wraps to 70 pixels. The thrust label still has its 48 pixels from 64 to 112, and the text does not fit. Centred in that label, it would reach from 53 to 123, so it runs into the inset above and the time row below.

With rows that follow their content, the same thrust text makes its label 70 high. The time row then starts at 64 + 70 + 8 = 142, and the tip ends at 142 + 48 + 8 + 16 = 214. If both texts fit in 48, the second row starts at 120 and the height is 192, exactly as today. That matters because the run console builds and lays out this tip, and its usual texts are probably short.

The mission tip has the same gap in one line only. The title and the objectives are measured, but `m_pFirstLabel` is merely moved, and y then advances by `r40`. With a title of 48, the star line starts at 128 and the first objective at 168, whatever the first label says. A first label that wraps to 64 needs the space down to 192, which is 24 pixels into the first objective's row.

Reputation fails in the opposite direction. With every text measuring 20 at scale 1, the present rows start at 64, 132, 160, 228 and 256. The star at 132 is 32 high and ends at 164, 4 pixels into the star at 160. The tip is then 256 + 20 + 16 + 8 = 300 high. If a row takes at least the star's height, the rows start at 64, 144, 184, 264 and 304 and the tip is 360 high, which matches what the builder laid out.

I could patch each layout separately with a `std::max` here and a measurement there. That would cure the three symptoms but keep the arithmetic in two places per tip. Instead I add a small class, `TipRows`, that holds the current y, a minimum row height, a gap and the rows that have a blank line below them. `Add` takes a height, returns the row's top and moves on. `Close` sets the tip's height to one inset below the last row's gap.

One function per tip creates its `TipRows`, and both the builder and the layout call it, so the spacing and the blank lines are stated once. The blank lines are a bit mask by row index: bit 0 for the space credit tip, bits 0 and 2 for the reputation tip. I prefer that to a separate call for a blank line, because such a call would have to be repeated under the same condition in builder and layout, which is the duplication I want to remove.

The tips do not share one set of numbers, and I keep their differences. Space credit uses a minimum of 0, since its layout advances by the measured text alone and holds no picture that could overlap. Mission rows use a minimum of `TipR(hud, 40.0f)` and no gap, because today an objective takes 40 or its full text height when that is larger. Splitting the 40 into 32 and 8 could shift rows by a pixel at some scales, since the parts would round separately.

A label that shares a row with a picture needs slightly different fitting. The first mission label and both track labels are built with a fixed height and centre their text in it. If I shrank them to the measured text, a single line would move up relative to its picture. `FitRowLabel` therefore measures through `FitLabelHeight` but keeps at least the row's height: `r32` for the mission label and `side` for the track labels. The reputation and objective labels keep the exact text height they get now, so their text does not move within its row.

The builders must return the same positions as before, because callers and tests may read them before any layout runs. Space credit still gives 64, 144 and 184 at scale 1, reputation gives 64, 144, 184, 264 and 304, and the track rows start at 64 and 120. For the mission tip, the star line moves from twice the sum of inset and header to content top plus title plus inset. These are equal as long as the header is `TipT(hud, 48.0f)` like the title, which is probably how the standard tip is made; at scale 1 both give 128.

Hidden objectives need care. The mission layout skips a row whose check is not visible, and that test has to stay ahead of `Add`, since `Add` always takes room. The existing example still holds: with a one-line first label and two visible objectives of 20 and 64, the rows start at 168 and 208, end at 272, and the tip is 288 high. With the first label at 64, they start at 192 and 232, end at 296, and the tip is 312.

Measuring now happens before positioning, because `Add` needs the height to know where the following row goes. That should be harmless, as the wrapped height depends on the label's width and not on its place. Running a layout again with a shorter text also works: `FitRowLabel` compares the new measurement with the fixed row height and not with the label's previous height, so a row that grew can shrink back.

Tests should pin the unchanged results first: the builder positions, and the track height of 192 at scale 1 with short texts. Then a wrapped thrust text should push the time picture and its label down together and raise the tip by the same amount. A wrapped first mission label should move the first visible objective below it, and a hidden objective should still take no room. For reputation, texts shorter than the star should leave neighbouring stars exactly one gap apart, with the blank lines after rows 0 and 2 intact.

@@ -2,9 +2,10 @@
  * Builds the HUD's tool tips and fits them to their text. A builder creates a hidden tip, hangs
  * labels and pictures under it at provisional places and stores their pointers in a record. The
  * caller then sets the texts, and the matching layout measures the wrapped labels, restacks the
- * rows and sets the tip's height, so a layout has to run after the texts are in. Threat tips
- * differ: a begin call makes the tip, picto rows are added to it, and an end call sets the height
- * from the rows.
+ * rows and sets the tip's height, so a layout has to run after the texts are in. The builder and
+ * the layout of a tip made of rows take the places from the same TipRows, so that the spacing and
+ * the blank lines are written down once. Threat tips differ: a begin call makes the tip, picto rows
+ * are added to it, and an end call sets the height from the rows.
  */
 #include "game/hud/zVhToolTipContents.h"
 
@@ -131,6 +132,15 @@
   return h;
 }
 
+// For a label that shares its row with a picture and centres its text in the row: it grows with
+// its wrapped text but keeps at least the row's height, so that a single line stays level with the
+// picture. Returns the label's new height.
+zInt32 FitRowLabel(zCUILabel* pLabel, zInt32 iRowHeight) {
+  const zInt32 h = std::max(iRowHeight, FitLabelHeight(pLabel));
+  pLabel->SetSizeRaw(pLabel->GetWidth(), h);
+  return h;
+}
+
 // Changes the height alone. The label widths were computed from the tip's width, so that must not
 // move.
 void SetTipHeight(zCVhToolTip* pTip, zInt32 iHeight) {
@@ -141,6 +151,58 @@
 // The first row starts below the header band and one inset: 16 + 48 = 64 at scale 1.
 zInt32 ContentTop(const zCVhToolTip* pTip) { return pTip->m_iInsetY + pTip->m_iHeaderHeight; }
 
+// Stacks the rows of a tip downwards. A row takes the height it is given, but never less than the
+// minimum, and the gap follows it. All measures come in already scaled.
+class TipRows {
+ public:
+  // Bit i of uBlankAfter leaves a blank line, iBlank high and with its own gap, below row i.
+  TipRows(zCVhToolTip* pTip, zInt32 iTop, zInt32 iMinimum, zInt32 iGap, zInt32 iBlank = 0, zUInt32 uBlankAfter = 0)
+      : m_pTip(pTip), m_iY(iTop), m_iMinimum(iMinimum), m_iGap(iGap), m_iBlank(iBlank), m_uBlankAfter(uBlankAfter) {}
+
+  // Takes the room of the next row and returns the row's top. A hidden row must not be added.
+  zInt32 Add(zInt32 iHeight) {
+    const zInt32 iTop = m_iY;
+    m_iY += std::max(iHeight, m_iMinimum) + m_iGap;
+    if ((m_uBlankAfter >> m_uCount) & 1u) m_iY += m_iBlank + m_iGap;
+    ++m_uCount;
+    return iTop;
+  }
+
+  // Ends the tip one inset below the last row and its gap.
+  void Close() const { SetTipHeight(m_pTip, m_iY + m_pTip->m_iInsetY); }
+
+ private:
+  zCVhToolTip* m_pTip;
+  zInt32 m_iY;
+  zInt32 m_iMinimum;
+  zInt32 m_iGap;
+  zInt32 m_iBlank;
+  zUInt32 m_uBlankAfter;
+  zUInt32 m_uCount = 0;
+};
+
+// Text alone, so a row is as high as its text; a blank line of 32 follows the first label.
+TipRows SpaceCreditRows(const zCVhGameUiManager& hud, zCVhToolTip* pTip) {
+  return TipRows(pTip, ContentTop(pTip), 0, TipT(hud, 8.0f), TipR(hud, 32.0f), 1u << 0);
+}
+
+// A row is at least as high as its star; blank lines of a star's height follow rows 0 and 2.
+TipRows ReputationRows(const zCVhGameUiManager& hud, zCVhToolTip* pTip) {
+  const zInt32 star = TipT(hud, 32.0f);
+  return TipRows(pTip, ContentTop(pTip), star, TipT(hud, 8.0f), star, (1u << 0) | (1u << 2));
+}
+
+// The thrust row and the time row, each at least as high as its picture.
+TipRows TrackRows(const zCVhGameUiManager& hud, zCVhToolTip* pTip) {
+  return TipRows(pTip, ContentTop(pTip), TipT(hud, 48.0f), TipT(hud, 8.0f));
+}
+
+// The star line and the objectives, below the title and one more inset. The minimum of 40 holds a
+// row of 32 and the 8 between rows, so there is no separate gap.
+TipRows MissionRows(const zCVhGameUiManager& hud, zCVhToolTip* pTip, zInt32 iTitleHeight) {
+  return TipRows(pTip, ContentTop(pTip) + iTitleHeight + pTip->m_iInsetY, TipR(hud, 40.0f), 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -149,23 +211,20 @@
 void zVhBuildSpaceCreditToolTip(zCVhToolTipSpaceCredit& record, zCVhGameUiManager& hud) {
   zCVhToolTip* pTip = StandardToolTip(hud);
   record.m_pToolTip = pTip;
-  const zInt32 x0 = pTip->m_iInsetX, w = pTip->GetWidth() - 2 * x0, line = TipR(hud, 32.0f), gap = TipT(hud, 8.0f);
-  // The second label skips one line, leaving a blank one after the first. At scale 1 the step is
-  // 40, so the rows start at 64, 144 and 184.
-  const zInt32 ys[3] = {ContentTop(pTip), ContentTop(pTip) + 2 * (line + gap), ContentTop(pTip) + 3 * (line + gap)};
-  for (zUInt32 i = 0; i < 3; ++i) record.m_apLabels[i] = TipLabel(hud, pTip, x0, ys[i], w, line, 3, kTipCyan, 0, 1);
+  const zInt32 x0 = pTip->m_iInsetX, w = pTip->GetWidth() - 2 * x0, line = TipR(hud, 32.0f);
+  // One line of text each for now. At scale 1 the rows start at 64, 144 and 184.
+  TipRows rows = SpaceCreditRows(hud, pTip);
+  for (zUInt32 i = 0; i < 3; ++i) record.m_apLabels[i] = TipLabel(hud, pTip, x0, rows.Add(line), w, line, 3, kTipCyan, 0, 1);
 }
 
 void zVhBuildReputationToolTip(zCVhToolTipReputation& record, zCVhGameUiManager& hud) {
   zCVhToolTip* pTip = StandardToolTip(hud);
   record.m_pToolTip = pTip;
   const zInt32 x0 = pTip->m_iInsetX, star = TipT(hud, 32.0f), gap = TipT(hud, 8.0f), step = star + gap;
-  // Row offsets in steps of star plus gap; steps 1 and 4 are left blank. At scale 1 the rows start
-  // at 64, 144, 184, 264 and 304. The layout makes the same breaks after rows 0 and 2, so a change
-  // here needs one there.
-  static constexpr zInt32 kRowSteps[zCVhToolTipReputation::kRowCount] = {0, 2, 3, 5, 6};
+  // At scale 1 the rows start at 64, 144, 184, 264 and 304.
+  TipRows rows = ReputationRows(hud, pTip);
   for (zUInt32 i = 0; i < zCVhToolTipReputation::kRowCount; ++i) {
-    const zInt32 y = ContentTop(pTip) + kRowSteps[i] * step;
+    const zInt32 y = rows.Add(star);
     record.m_apStars[i] = TipBlink(hud, pTip, "UI\\icon-profil-star.png"_zl, "UI\\icon-profil-star-off.png"_zl, x0, y, star);
     record.m_apLabels[i] = TipLabel(hud, pTip, x0 + step, y, pTip->GetWidth() - 2 * x0 - step, star, 3, kTipCyan, 0, 1);
   }
@@ -200,26 +259,33 @@
   // so the rows below need no room for it.
   record.m_pStar = TipBlink(hud, pTip, "UI\\icon-profil-star.png"_zl, "UI\\icon-profil-star-off.png"_zl,
                             TipR(hud, 466.0f), TipR(hud, 10.0f), TipT(hud, 32.0f));
-  const zInt32 x0 = pTip->m_iInsetX, y0 = ContentTop(pTip), side = TipT(hud, 48.0f), gap = TipT(hud, 8.0f);
-  const zInt32 labelW = pTip->GetWidth() - 2 * x0 - side - gap;
-  record.m_pThrustPicture = TipPicture(pTip, zVhBoardPicture("UI\\Pictos48x48\\thruster.png"_zl), x0, y0, side);
+  const zInt32 x0 = pTip->m_iInsetX, side = TipT(hud, 48.0f), gap = TipT(hud, 8.0f);
   // The offset of 56 is the picture's 48 plus the gap of 8, but scaled as one number. At scale 0.7
   // it gives 39, while the two parts truncated separately give 33 + 5 = 38.
-  record.m_pThrustLabel = TipLabel(hud, pTip, x0 + TipT(hud, 56.0f), y0, labelW, side, 1, kTipCyan, 0, 1);
-  record.m_pTimePicture = TipPicture(pTip, zVhBoardPicture("UI\\Pictos48x48\\time.png"_zl), x0, y0 + side + gap, side);
-  record.m_pTimeLabel = TipLabel(hud, pTip, x0 + TipT(hud, 56.0f), y0 + side + gap, labelW, side, 1, kTipCyan, 0, 1);
+  const zInt32 labelX = x0 + TipT(hud, 56.0f);
+  const zInt32 labelW = pTip->GetWidth() - 2 * x0 - side - gap;
+  // At scale 1 the rows start at 64 and 120; the layout moves the second one down when the thrust
+  // text needs more than its 48.
+  TipRows rows = TrackRows(hud, pTip);
+  const zInt32 thrustY = rows.Add(side);
+  const zInt32 timeY = rows.Add(side);
+  record.m_pThrustPicture = TipPicture(pTip, zVhBoardPicture("UI\\Pictos48x48\\thruster.png"_zl), x0, thrustY, side);
+  record.m_pThrustLabel = TipLabel(hud, pTip, labelX, thrustY, labelW, side, 1, kTipCyan, 0, 1);
+  record.m_pTimePicture = TipPicture(pTip, zVhBoardPicture("UI\\Pictos48x48\\time.png"_zl), x0, timeY, side);
+  record.m_pTimeLabel = TipLabel(hud, pTip, labelX, timeY, labelW, side, 1, kTipCyan, 0, 1);
 }
 
 void zVhBuildMissionToolTip(zCVhToolTipMissionDesc& record, zCVhGameUiManager& hud) {
   zCVhToolTip* pTip = StandardToolTip(hud);
   record.m_pToolTip = pTip;
-  const zInt32 x0 = pTip->m_iInsetX, w = pTip->GetWidth();
-  // Equals the content top plus a title of one header height and one more inset: 64 + 48 + 16 =
-  // 128 at scale 1. The layout recomputes it from the title's measured height.
-  const zInt32 y1 = 2 * (pTip->m_iInsetY + pTip->m_iHeaderHeight);
-  record.m_pTitle = TipLabel(hud, pTip, x0, ContentTop(pTip), w - 2 * x0, TipT(hud, 48.0f), 3, kTipCyan, 0, 0);
+  const zInt32 x0 = pTip->m_iInsetX, w = pTip->GetWidth(), titleH = TipT(hud, 48.0f);
+  record.m_pTitle = TipLabel(hud, pTip, x0, ContentTop(pTip), w - 2 * x0, titleH, 3, kTipCyan, 0, 0);
+  // The star line comes below a title of 48 and one more inset: 64 + 48 + 16 = 128 at scale 1. The
+  // layout starts the rows again from the title's measured height.
+  TipRows rows = MissionRows(hud, pTip, titleH);
+  const zInt32 y1 = rows.Add(0);
   const zInt32 check = TipT(hud, 24.0f), star = TipT(hud, 32.0f), gap = TipT(hud, 8.0f);
-  const zInt32 r4 = TipR(hud, 4.0f), r32 = TipR(hud, 32.0f), r40 = TipR(hud, 40.0f);
+  const zInt32 r4 = TipR(hud, 4.0f), r32 = TipR(hud, 32.0f);
   auto newCheck = [&](zInt32 y) {
     // The offset of 4 centres a check of 24 in a row of 32.
     return TipBlink(hud, pTip, "UI\\Pictos24x24\\check_validated.png"_zl, "UI\\Pictos24x24\\check.png"_zl, x0, y + r4, check);
@@ -229,9 +295,9 @@
   // The 40 of both label widths is unscaled.
   record.m_pFirstLabel = TipLabel(hud, pTip, x0 + r32 + star + gap, y1, w - 2 * x0 - 40 - star - gap, r32, 2, kTipCyan, 0, 1);
   for (zUInt32 i = 0; i < zCVhToolTipMissionDesc::kObjectiveCount; ++i) {
-    // Rows are 40 apart, 32 for the row and 8 between. The first objective comes one row below the
-    // star line, at 168 at scale 1.
-    const zInt32 y = y1 + zInt32(i + 1) * r40;
+    // Rows of the minimum height, 40 apart. The first objective comes one row below the star line,
+    // at 168 at scale 1.
+    const zInt32 y = rows.Add(0);
     record.m_apChecks[i] = newCheck(y);
     record.m_apLabels[i] = TipLabel(hud, pTip, x0 + r32, y, w - 2 * x0 - 40, r32, 3, kTipCyan, 0, 1);
     record.m_apLabels[i]->SetClipping(false);
@@ -282,74 +348,73 @@
 
 void zVhLayoutSpaceCreditToolTip(zCVhToolTipSpaceCredit& record, zCVhGameUiManager& hud) {
   zCVhToolTip* pTip = record.m_pToolTip;
-  const zInt32 x0 = pTip->m_iInsetX, gap = TipT(hud, 8.0f);
-  zInt32 y = ContentTop(pTip);
-  record.m_apLabels[0]->SetPosition(x0, y);
-  const zInt32 h1 = FitLabelHeight(record.m_apLabels[0]);
-  // Leaves a blank line of 32 with a gap on both sides. If the first label measures 32, the second
-  // starts at 144 as in the builder; each extra line of text pushes the later labels down by its
-  // height.
-  y += h1 + TipR(hud, 32.0f) + 2 * gap;
-  record.m_apLabels[1]->SetPosition(x0, y);
-  const zInt32 h2 = FitLabelHeight(record.m_apLabels[1]);
-  y += h2 + gap;
-  record.m_apLabels[2]->SetPosition(x0, y);
-  const zInt32 h3 = FitLabelHeight(record.m_apLabels[2]);
+  // If the first label measures 32, the second starts at 144 as in the builder; each extra line of
+  // text pushes the later labels down by its height.
+  TipRows rows = SpaceCreditRows(hud, pTip);
+  for (zCUILabel* pLabel : record.m_apLabels) pLabel->SetPosition(pTip->m_iInsetX, rows.Add(FitLabelHeight(pLabel)));
   // With three labels of 32 at scale 1 the last starts at 184, and the tip is 184 + 32 + 8 + 16 =
   // 240 high.
-  SetTipHeight(pTip, y + h3 + gap + pTip->m_iInsetY);
+  rows.Close();
 }
 
 void zVhLayoutReputationToolTip(zCVhToolTipReputation& record, zCVhGameUiManager& hud) {
   zCVhToolTip* pTip = record.m_pToolTip;
   const zInt32 x0 = pTip->m_iInsetX, star = TipT(hud, 32.0f), gap = TipT(hud, 8.0f);
-  zInt32 y = pTip->m_iHeaderHeight + pTip->m_iInsetY, iLastY = y, iLastH = 0;
+  TipRows rows = ReputationRows(hud, pTip);
   for (zUInt32 i = 0; i < zCVhToolTipReputation::kRowCount; ++i) {
+    // A text lower than the star still takes the star's room, so the stars keep their gap; a
+    // wrapped text pushes the later rows down.
+    const zInt32 y = rows.Add(FitLabelHeight(record.m_apLabels[i]));
     record.m_apStars[i]->SetPosition(x0, y);
     record.m_apLabels[i]->SetPosition(x0 + star + gap, y);
-    const zInt32 h = FitLabelHeight(record.m_apLabels[i]);
-    // The last row is remembered because y has already moved past it, gap included, when the loop
-    // ends. With labels of 32 at scale 1 the last row starts at 304 and the tip is 304 + 32 + 16 +
-    // 8 = 360 high.
-    iLastY = y;
-    iLastH = h;
-    y += h + gap;
-    if (i == 0 || i == 2) y += star + gap;  // the free lines
-  }
-  SetTipHeight(pTip, iLastY + iLastH + pTip->m_iInsetY + gap);
+  }
+  // With labels of at most 32 at scale 1 the last row starts at 304 and the tip is 304 + 32 + 8 +
+  // 16 = 360 high.
+  rows.Close();
 }
 
 void zVhLayoutMissionToolTip(zCVhToolTipMissionDesc& record, zCVhGameUiManager& hud) {
   zCVhToolTip* pTip = record.m_pToolTip;
-  const zInt32 x0 = pTip->m_iInsetX, r4 = TipR(hud, 4.0f), r32 = TipR(hud, 32.0f), r40 = TipR(hud, 40.0f);
-  const zInt32 hT = FitLabelHeight(record.m_pTitle);
+  const zInt32 x0 = pTip->m_iInsetX, r4 = TipR(hud, 4.0f), r32 = TipR(hud, 32.0f);
   // A title measuring 48 puts the star line at 128, where the builder had it; a longer title moves
   // all rows below it down.
-  zInt32 y = pTip->m_iHeaderHeight + 2 * pTip->m_iInsetY + hT;
-  record.m_pFirstCheck->SetPosition(x0, y + r4);
-  record.m_pFirstPicture->SetPosition(x0 + r32, y);
-  record.m_pFirstLabel->SetPosition(x0 + r32 + record.m_pFirstPicture->GetWidth() + TipT(hud, 8.0f), y);
-  y += r40;
+  TipRows rows = MissionRows(hud, pTip, FitLabelHeight(record.m_pTitle));
+  // The star line grows with its text as well: a first label of 64 at scale 1 moves the first
+  // objective from 168 to 192.
+  const zInt32 y1 = rows.Add(FitRowLabel(record.m_pFirstLabel, r32));
+  record.m_pFirstCheck->SetPosition(x0, y1 + r4);
+  record.m_pFirstPicture->SetPosition(x0 + r32, y1);
+  record.m_pFirstLabel->SetPosition(x0 + r32 + record.m_pFirstPicture->GetWidth() + TipT(hud, 8.0f), y1);
   for (zUInt32 i = 0; i < zCVhToolTipMissionDesc::kObjectiveCount; ++i) {
     // The check's visibility alone decides whether the row counts. Its label is not touched here,
     // so whoever hides the check must hide the label too.
     if (!record.m_apChecks[i]->IsVisible()) continue;  // a hidden row takes no room
+    record.m_apLabels[i]->SetSizeRaw(record.m_apLabels[i]->GetWidth(), TipR(hud, 500.0f));
+    // A row takes at least 40, or its full text height when that is larger. At scale 1, below a
+    // star line of one text line, two visible rows with texts of 20 and 64 start at 168 and 208 and
+    // end at 272, so the tip is 288 high.
+    const zInt32 y = rows.Add(FitLabelHeight(record.m_apLabels[i]));
     record.m_apChecks[i]->SetPosition(x0, y + r4);
     record.m_apLabels[i]->SetPosition(x0 + r32, y);
-    record.m_apLabels[i]->SetSizeRaw(record.m_apLabels[i]->GetWidth(), TipR(hud, 500.0f));
-    // A row takes at least 40, or its full text height when that is larger. At scale 1, two
-    // visible rows with texts of 20 and 64 start at 168 and 208 and end at 272, so the tip is 288
-    // high.
-    y += std::max(r40, FitLabelHeight(record.m_apLabels[i]));
-  }
-  SetTipHeight(pTip, y + pTip->m_iInsetY);
+  }
+  rows.Close();
 }
 
 void zVhLayoutTrackToolTip(zCVhToolTipTrackDesc& record, zCVhGameUiManager& hud) {
   zCVhToolTip* pTip = record.m_pToolTip;
-  // No text is measured, as both rows have a fixed height. Each takes 48 plus a gap of 8, which
-  // with the header and two insets makes 48 + 2 * (16 + 48 + 8) = 192 at scale 1.
-  SetTipHeight(pTip, pTip->m_iHeaderHeight + 2 * (pTip->m_iInsetY + TipT(hud, 48.0f) + TipT(hud, 8.0f)));
+  const zInt32 side = TipT(hud, 48.0f);
+  TipRows rows = TrackRows(hud, pTip);
+  // Picture and label keep their columns and share the row's top.
+  const auto placeRow = [&](zCUIPicture* pPicture, zCUILabel* pLabel) {
+    const zInt32 y = rows.Add(FitRowLabel(pLabel, side));
+    pPicture->SetPosition(pPicture->GetX(), y);
+    pLabel->SetPosition(pLabel->GetX(), y);
+  };
+  placeRow(record.m_pThrustPicture, record.m_pThrustLabel);
+  placeRow(record.m_pTimePicture, record.m_pTimeLabel);
+  // Texts that fit their rows give 64 + 2 * (48 + 8) + 16 = 192 at scale 1. A thrust text of 70
+  // moves the time row from 120 to 142 and makes the tip 214 high.
+  rows.Close();
 }
 
 // ---------------------------------------------------------------------------------------------------
